Printing an OCR sheet spends printer time on blanks. Blank choices, full-width blanks in box contents, and blank lines or trailing blanks of text items go through the same work as visible characters: font selection, measuring or text output. The printer driver takes as long over a blank as over a character, and a sheet has many boxes. Printing should stop spending that work on blanks that leave nothing on the paper. The printed page must stay as it is: visible characters keep their positions, and blanks inside framed or filled text keep their frame and fill.

OutSheetTextRgb is where this code sends a text to the device. It returns for an empty text, but otherwise it hands the full strlen to TextOutA. A text of blanks only therefore still costs a SetBkMode, two SetTextColor calls and a TextOutA. The comment on RptTextOut in the report helpers says that the printer's driver spends as long on a blank as on a character, so these calls are real printing time.

The callers add to that cost. OutChoiceInBox works out a size, selects a font and centres the choice without asking whether the choice shows anything. DrwSheetChoiceText gives a blank for a box beyond the end of the overlay, and an empty text once the comma fields are used up, so such choices are ordinary input. The output device keeps one font and replaces it whenever another face or height is asked for. Selecting a font for a blank can therefore replace the font that the next visible character needs.

The box contents have a narrower gap. The condition content[0] && content[0] != ' ' stops a half-width blank, but a full-width blank starts with a lead byte and passes. With widthKind 2 on a blank sheet it is then converted to half width, and it goes on to be printed like any character. The choice texts beside the boxes are tested only with choice[0], so a blank of either width passes there too.

I want one answer to the question of how much of a text puts ink on the paper. OutInkLength walks the text character by character and returns the number of bytes up to the end of the last character that is not a blank, or 0 when there is none. It has to walk forwards. The second byte of a full-width blank is 0x40, which is also '@', and its first byte can be the trail byte of another character, so comparing the last two bytes from the end could cut a visible character. The walk is a few byte comparisons, which is very little next to a driver call.

OutSheetTextRgb then sends only that many bytes and returns before any device call when the count is 0. Calling RptTextOut there instead would be shorter, but its description covers only trailing half-width blanks, and it comes too late to save the font and the measuring. Leading and inner blanks stay in the output, because the driver advances over them by its own widths and removing them could move the visible characters. The text is placed by its left point, so dropping its tail moves nothing. The centring and right alignment in the callers still measure the whole text, so the left points stay the same as well.

The callers that select a font need the test earlier. OutChoiceInBox returns before it computes a size, and the choice text beside a box is skipped before OutSetFont. The content condition becomes OutInkLength(content) > 0, which still rejects the empty text and ' ' and now also rejects the full-width blank. OutOverlayChars already skips both blanks with two strcmp calls. I give it the same test, so that a blank means the same thing in these loops; its outcome does not change.

OutFramedChars needs more care. With markType 1 each character gets a filled rectangle, and with titleFrame 1 or 2 each gets a frame, so there a blank does leave something on the paper. In those cases the loop must run over the whole text. Without fill or frame the trailing blanks can be left out of the loop, while inner blanks are still measured because their width moves x. For the same reason the shortcut for blank lines in OutTextItem applies only when bold is not 3, since bold 3 goes through OutFramedChars.

Take the piece "AB   ", two letters and three blanks. Today OutSheetText passes 5 bytes to TextOutA; afterwards it passes 2, at the same point. In OutFramedChars without fill or frame, the same piece is measured and printed five times today, and twice afterwards. With titleFrame 1 there are still five frames, but only two characters are printed. A choice " " selects a font, is measured and is printed today; afterwards OutChoiceInBox does none of these.

One side effect is that g_rpt.textHeight holds the height of the text measured last, and a skipped blank no longer updates it. The drawing code I touch measures its own text before it uses the height, in OutFramedChars for example. Code elsewhere probably does the same, but it still has to be checked that nothing reads the height after an item without measuring first.

A test should print into a metafile. It should pin that a check item with fewer overlay characters than boxes records no text for the surplus boxes, and that a full-width blank between two digits leaves the digits where they are. It should also check that a framed text with trailing blanks keeps one frame per blank, and that a text ending in a full-width blank is recorded without it.

@@ -36,15 +36,35 @@
 static int OutRound(double value) { return (int)std::lround(value); }
 static int OutSheetOffset(int offset, int grid) { return offset ? offset / grid - 5 : -5; }
 
-// A text at a device point (margins added, y sign applied), transparent, in the colour.
+// The bytes of a text up to its last character that is no blank (half or full width); 0 when it leaves
+// nothing on the paper. The printer's driver spends as long on a blank as on a character, and a font set for
+// a blank displaces the one the next character needs.
+static int OutInkLength(const char *text)
+{
+    int end = 0;
+    for (int i = 0; text[i];) {
+        int n = StrIsLead((unsigned char)text[i]) && text[i + 1] ? 2 : 1;
+        bool blank = n == 1 ? text[i] == ' ' : strncmp(text + i, "　", 2) == 0;
+        i += n;
+        if (!blank)
+            end = i;
+    }
+    return end;
+}
+
+// A text at a device point (margins added, y sign applied), transparent, in the colour; its trailing blanks
+// are not sent to the device.
 static void OutSheetTextRgb(int x, int y, const char *text, COLORREF rgb)
 {
-    if (!g_out.dc || !text || !text[0])
+    if (!g_out.dc || !text)
+        return;
+    int length = OutInkLength(text);
+    if (length == 0)
         return;
     POINT p = OutScaledPoint(x, y);
     SetBkMode(g_out.dc, TRANSPARENT);
     SetTextColor(g_out.dc, rgb);
-    TextOutA(g_out.dc, p.x, p.y, text, (int)strlen(text));
+    TextOutA(g_out.dc, p.x, p.y, text, length);
     SetTextColor(g_out.dc, DrwColorRgb(0));
 }
 
@@ -122,7 +142,10 @@
     CtlEntry *e = CtlAt(index);
     if (!e || !text)
         return;
-    for (int i = 0; text[i];) {
+    // A blank shows only by its fill or frame: without them the trailing blanks are not even measured.
+    bool boxed = e->markType == 1 || e->titleFrame == 1 || e->titleFrame == 2;
+    int end = boxed ? (int)strlen(text) : OutInkLength(text);
+    for (int i = 0; i < end;) {
         int n = StrIsLead((unsigned char)text[i]) && text[i + 1] ? 2 : 1;
         char one[3] = {text[i], n == 2 ? text[i + 1] : '\0', '\0'};
         int width = OutTextWidth(one), height = g_rpt.textHeight;
@@ -166,6 +189,8 @@
     char piece[CTL_OVERLAY_SIZE];
     for (int i = 0, start = 0; i < lines && e.overlay[start]; i++) {
         start = RptCutLineNext(start, 2 * e.length, piece, e.overlay);
+        if (e.bold != 3 && OutInkLength(piece) == 0)
+            continue; // a blank line; in bold 3 its characters may have frames
         int px = e.length == 1 ? it.L + (it.R - it.L - OutTextWidth(piece)) / 2 : x;
         if (e.bold == 3)
             OutFramedChars(index, piece, px, y + i * step, colour);
@@ -323,6 +348,8 @@
 static void OutChoiceInBox(const OutItem &it, int left, int top, int bw, int bh, const char *choice)
 {
     const CtlEntry &e = *it.e;
+    if (OutInkLength(choice) == 0)
+        return; // no font is set for a blank choice
     unsigned char c = (unsigned char)choice[0];
     int size = OutRound((double)DrwSheetCharSize(e) * it.u / it.g), dx = 0, dy = 0;
     if (c == 0xDE || c == 0xDF) {
@@ -446,7 +473,7 @@
             one[0] = e.overlay[from++], one[1] = '\0';
         else
             from += OutNextChar(e.overlay, from, one);
-        if (!strcmp(one, " ") || !strcmp(one, "　"))
+        if (OutInkLength(one) == 0)
             continue;
         if (e.widthKind == 2 && one[0] == '/')
             OutSetFontWeight(1, height + it.u, 600);
@@ -531,7 +558,7 @@
                 if (it.read && e.threshold == -1)
                     continue; // nothing more of an unread choice on a read sheet
                 OutChoiceInBox(it, left, top, bw, bh, choice);
-            } else if (e.checkBack != 5 && choice[0]) {
+            } else if (e.checkBack != 5 && OutInkLength(choice) > 0) {
                 OutSetFont(e.choiceFont >= 1 && e.choiceFont <= 3 ? e.choiceFont : 0,
                            (DrwSheetCharSize(e) - 1) * u / it.g);
                 OutChoiceText(left, top, bw, bh, choice, index);
@@ -544,7 +571,7 @@
         }
         if (!text[0] && e.bold == 1 && !(n == 4 && e.validChars[9] == '1'))
             OutDotMark(left + bw / 2, top + bh / 5, top + bh - bh / 5, e.heightUnits <= 6, it.lineColour);
-        if (content[0] && content[0] != ' ') {
+        if (OutInkLength(content) > 0) {
             if (!it.read && e.widthKind == 2 && content[1]) {
                 const char *half = StrToHalfChar(content); // half width, unless it has none
                 if (strcmp(half, "*") != 0)
